A slider can only be changed by dragging its knob; wheel presses over it are declined. Please make the mouse wheel work over the whole slider: up raises the value, down lowers it, stopping at the ends of the range. A discrete slider should normally move one value per notch, a smooth one about a twentieth of its range, and any notch that is not cut short by an end should move the knob visibly. onValueChanged should fire when the value really changes. The knob's hover look should follow the pointer. Left-button dragging stays as it is, and the wheel is declined during a drag or without a track.

The press case of handleEvent accepts one kind of press only. Its condition is event.button != kLeftButton || !overKnob, and kLeftButton is 1, so a press of any other button returns false before anything happens. The comment on kLeftButton states the same rule. The wheel arrives in this engine as button presses, 4 for up and 5 for down, so every notch ends at that return. The wheel therefore does nothing on a slider, although the event already carries all that is needed: a position and a direction.

That is a real gap for this control. Dragging is good for large moves, but it is awkward for changing a volume by a little, because the user has to hit the knob, hold it and let go at the right pixel. A notch gives a fixed, repeatable step. It also does not require the pointer to be on the knob, which can be a small target.

The header cannot gain a member for this, and it does not need one. The step and the resulting value depend only on the range, the kind, the value and the track length, and all of these have public accessors. I can therefore put the arithmetic in free functions beside validIndex and inside. The part that changes the knob state has to stay inside handleEvent, because setKnobState is private. This split also keeps the arithmetic separate from the event handling.

The natural step for a discrete slider is one whole value. For a smooth slider, one value per notch would be tedious: a range of 0..100 would take a hundred notches from end to end. I take a twentieth of the range instead, rounded with roundHalfAway, which gives 5 for that range. Twenty notches from end to end seems a reasonable compromise between speed and precision, and a named constant makes it easy to change.

The discrete rule fails when a single value is smaller than a pixel. A discrete slider with range 0..10000 on a track of 180 pixels would take about 56 notches to move its knob by one pixel, so the wheel would look broken. I therefore also compute the smallest step worth at least one pixel, the range divided by the track length and rounded up, and use the larger of the two steps. For that slider the step becomes 56. For a range of 0..9 on the same track the pixel step is 1, so the discrete step remains one value. The same lower bound means that a smooth slider with a narrow range never gets a step of zero.

Take a discrete slider at x 100 with a track of 180, a range of 0..9 and value 3, so its knob sits 60 pixels along and starts at x 160. A wheel-up press at x 170 is over the knob, yet today it returns false because button 4 is not 1, and the value stays 3. With the wheel handled, the step is 1, the value becomes 4 and the knob moves to position 80, which is x 180. The press returns true and onValueChanged is called once.

Take a smooth slider with range 0..100 on the same track, at value 98. Today a wheel-up press leaves it at 98. The new code asks for 103 and clamps that to 100, which places the knob at 180. The next notch up computes 105, clamps it to 100 again and changes nothing, so there is no notification. It still returns true, because the pointer is over a slider that responds to the wheel, and it would be surprising if the same gesture began to act on something else once the end is reached.

The addition is done in 64 bits. A range can run from the int32 minimum to the int32 maximum, and a step added to a value near either limit could overflow in 32 bits. Clamping the 64-bit sum to the range before the cast removes that risk. setValue takes an int32_t, so relying on its own clamp would come too late.

I considered sending the wheel through dragTo by turning a notch into a pixel position. That would be wrong for smooth sliders, because the value would be derived from a rounded position and repeated notches could drift away from even steps. The wheel is a change of value, so the value should lead and the position should follow. setValue already does this and also marks the slider for redrawing.

The hit area should be wider than the one for dragging. I accept the wheel anywhere in the stored rectangle, or over the knob, since a knob picture may be taller than the slider itself. Both rectangles are in the same coordinates as the event, because knobRect is built from the stored one. A left press beside the knob keeps doing nothing, so I word its comment to speak of left presses only.

Two situations decline the wheel just as they do now. During a drag the pointer controls the knob, and a notch would pull the knob away from it and leave the grab offset wrong. Without a track there is nothing to move, and the pixel step would divide by a track length that may be zero, so the hasTrack test has to come before the step is computed. Wheel releases also stay declined, because the release case only takes the left button and the press has already done the work.

The hover state needs care, because here the knob moves while the pointer stands still. In the first example the knob leaves x 170, so a slider that was in KNOB_HOVER would keep its hover picture until the next motion. I therefore repeat the hit test after setValue and set the state from the result. The new state may use a knob picture of another width, which changes the track length, so I place the knob again from the value afterwards. Otherwise a slider at its maximum could stop a few pixels short of the end or run past it. In rare cases that last placement may move the knob under or away from the pointer, and the next motion probably corrects the look.

onValueChanged comes last, so an override sees the final value, state and position. It runs only when the value differs from the one before the notch. The header promises a call for every drag step, but a notch is not a drag step, and a repeat at the end of the range carries no information. The options dialog sets its sliders from stored values, and the game's slider class probably applies a new volume in its override, so the wheel should take effect there without further work. Whether any dialog relies on wheel presses passing through a slider still has to be checked.

Tests should pin down one notch each way for both kinds, including 3 to 4 for the discrete slider and 98 to 100 for the smooth one. They should also cover the wide discrete range, where a single notch must move the knob. Further cases are a notch at the end that returns true without a notification, a notch outside the slider, one during a drag and one on an empty range, all three declined. A last case should check that the state falls back to KNOB_NORMAL when the knob moves from under the pointer. The comment in setKind names dragTo as the only place that treats KIND_DISCRETE specially, so it has to mention the wheel step too.

@@ -4,7 +4,8 @@
  * width. Geometry is computed on demand from the knob picture of the current state, so a state
  * change can change the track length. handleEvent sorts pointer events by whether they hit the
  * knob rectangle: a left press on the knob starts a drag, motion drags or sets hover, and a
- * release ends the drag. readAttributes sets everything else before the value.
+ * release ends the drag. The wheel works over the whole slider: a notch steps the value, and the
+ * position follows from it as in setValue. readAttributes sets everything else before the value.
  */
 #include "xuiSlider.h"
 
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Presses and releases with any other button number are declined.
+// The only button that drags the knob.
 constexpr uint8_t kLeftButton = 1;
+// The wheel arrives as presses of these two buttons, one press for each notch. Presses and
+// releases with any other button number are declined.
+constexpr uint8_t kWheelUpButton = 4;
+constexpr uint8_t kWheelDownButton = 5;
+
+// About how many notches take a smooth slider from one end of its range to the other.
+constexpr int kSmoothNotches = 20;
 
 bool validIndex(int index)
 {
@@ -37,6 +45,46 @@
 bool inside(const xuiRect& r, int32_t x, int32_t y)
 {
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// 1 for a notch that raises the value, -1 for one that lowers it, 0 for a button that is not the
+// wheel.
+int wheelDirection(uint8_t button)
+{
+    switch (button) {
+    case kWheelUpButton:
+        return 1;
+    case kWheelDownButton:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// How far one notch moves the value; always at least 1. Only for a slider that has a track: the
+// track length is a divisor here.
+int64_t wheelStep(const xuiSlider& slider)
+{
+    // In 64 bits, as the range may span all of int32.
+    const int64_t range = int64_t{slider.maximum()} - slider.minimum();
+    const int64_t track = slider.trackLength();
+    // A discrete slider goes from one whole value to the next; a smooth one with range 0..100
+    // moves by 5.
+    const int64_t wanted = slider.kind() == xuiSlider::KIND_DISCRETE
+                               ? 1
+                               : xuiSlider::roundHalfAway(static_cast<double>(range) / kSmoothNotches);
+    // The smallest step worth a whole pixel, rounded up, so that a notch is always seen. With T
+    // 180, range 0..9 gives 1 and range 0..10000 gives 56.
+    const int64_t onePixel = (range + track - 1) / track;
+    return std::max(wanted, onePixel);
+}
+
+// The slider's value after one notch, stopped at the ends of the range.
+int32_t valueAfterNotch(const xuiSlider& slider, int direction)
+{
+    // Clamped before the cast: a step from a value near the int32 limits may leave 32 bits.
+    const int64_t value = slider.value() + direction * wheelStep(slider);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, slider.minimum(), slider.maximum()));
 }
 
 } // namespace
@@ -148,8 +196,8 @@
 
 void xuiSlider::setKind(int32_t kind)
 {
-    // Any integer is stored; dragTo treats only KIND_DISCRETE specially, and every other kind
-    // drags smoothly.
+    // Any integer is stored; dragTo and wheelStep treat only KIND_DISCRETE specially, and every
+    // other kind drags smoothly and takes the wheel step of a smooth slider.
     kind_ = kind;
     invalidate();
 }
@@ -223,7 +271,29 @@
     case XUI_EVENT_MOUSEMOTION:
         return handleMotion(event, overKnob);
     case XUI_EVENT_MOUSEBUTTONDOWN:
-        // A press on the track beside the knob does nothing: only the knob is dragged.
+        if (const int direction = wheelDirection(event.button); direction != 0) {
+            // The wheel needs no aim at the knob: anywhere over the slider will do. The knob is
+            // tested too, as its picture may be taller than the slider.
+            const bool overSlider = overKnob || inside(storedRect(), event.x, event.y);
+            // During a drag the knob belongs to the pointer, and a notch would pull it away. The
+            // track is tested before the step is computed, which divides by its length.
+            if (!overSlider || knobState_ == KNOB_DRAGGED || !hasTrack())
+                return false;
+            const int32_t before = value_;
+            setValue(valueAfterNotch(*this, direction));
+            // The knob has moved under a pointer that stands still, so the hit test is repeated at
+            // its new place.
+            setKnobState(inside(knobRect(), event.x, event.y) ? KNOB_HOVER : KNOB_NORMAL);
+            // The picture of the new state may have another width and so another track length.
+            knobPosition_ = positionOf(value_);
+            // Unlike a drag step, a notch that changes nothing is not reported.
+            if (value_ != before)
+                onValueChanged();
+            // Taken at the ends of the range as well, so that turning on there does not start to
+            // act on something else.
+            return true;
+        }
+        // A left press on the track beside the knob does nothing: only the knob is dragged.
         if (event.button != kLeftButton || !overKnob)
             return false;
         setKnobState(KNOB_DRAGGED);
@@ -234,7 +304,7 @@
         return true;
     case XUI_EVENT_MOUSEBUTTONUP:
         // A release is taken only while this slider is dragging, so releases that follow a press
-        // elsewhere are declined.
+        // elsewhere are declined. So are the wheel's: its press has done all the work.
         if (event.button != kLeftButton || knobState_ != KNOB_DRAGGED)
             return false;
         // Hover if the pointer is still over the knob, else normal.
